The fuzz target for the result page codec never writes hosts of its own making. JoinFeatureHosts only receives hosts that SplitFeatureHosts has just read, and those never hold a blank. The codec promises to leave out a name or host that is empty or holds a blank or a line break, but that promise goes untested when hosts are written. The target should also write hosts made from the input's bytes, awkward ones included, and trap unless exactly the storable ones come back. It should also trap when a feature is read with an empty name or without hosts.

The last part of this target treats the whole input as a hosts column. It reads that column with SplitFeatureHosts, checks that no name or host holds a blank, then writes the map with JoinFeatureHosts and reads it again. Everything JoinFeatureHosts receives has therefore already passed through SplitFeatureHosts, and the check just before the round trip traps if a blank got through.

That leaves one side of the contract untested. The codec's header says that a name or host holding a blank, a line break or nothing is left out when the column is written. With the present lines no such name or host can reach JoinFeatureHosts, because the reader never returns one without the target trapping first. If the writer stopped filtering, this target would stay silent.

The feature names next to it are already tested in both directions. The target makes a list called given from the raw bytes, writes it, and compares what comes back with the names the codec should keep. Hosts deserve the same treatment, so I want a map made from the bytes, a statement of what should survive, and one comparison between the two.

To make that map I need to cut the input twice, once into features and once into a name and its hosts. NamesOf already does this kind of cutting but has the line break fixed inside it. I give it the cutting character as a parameter, and the existing call passes '\n', so given holds the same names as before. That is better than a second loop that differs in one character.

The choice of separators matters. Cutting features at line breaks would look natural, but then no name or host could ever contain a line break, which is one of the cases the header names. I cut features at semicolons and the words inside a feature at commas. Spaces, tabs, carriage returns and line breaks then stay inside the words, and two separators in a row make an empty word.

Take the input "ai,a.example,b c;ads,,". Under the present lines it is read as a column of one line, which should give the name "ai,a.example,b" with the single host "c;ads,,". Both are clean words, so the writer's filter has nothing to do. Under the new lines HostsOf gives "ai" the hosts "a.example" and "b c", and gives "ads" two empty hosts. KeptOf reduces that to "ai" with "a.example", and this is what must come back. If JoinFeatureHosts wrote "b c" unfiltered, the reader would see the extra hosts "b" and "c", and the target would trap.

A second input, "ai,a" followed by a line break and "b", shows why line breaks must stay inside words. Read as a column, it is two lines without a host, so the present round trip runs on an empty map. Under the new lines "ai" is given one host that contains the line break. That host must be dropped, which leaves "ai" without hosts, so the expected map is empty. A writer that let the line break through would write a second line starting with "b", and "ai" would come back with the host "a".

KeptOf states the expectation directly instead of asking the codec about each word on its own. The names check can use SplitFeatures for each piece because a name with a comma falls apart into smaller names. A host with a blank is dropped whole, so a plain predicate describes the rule completely. KeptOf creates an entry only when it has a host to put there, which matches the header's statement that a line without a host is left out.

The predicate, IsWord, is also what the reading check needs, so both use it. This sharpens the reading check slightly. Today it tests word.empty() but not whether the name is empty, and it looks at a name only from inside the loop over its hosts, so a feature with no hosts would pass unexamined. I test the name once per feature and require at least one host. Both demands follow from the header, because an empty name could not be written back and a line without a host is not read.

One detail needs care. The header says "blank" without listing characters, and the present check means space, tab, carriage return and line feed. A vertical tab or a form feed is whitespace to some standard functions, so the codec may or may not cut there. The target should not settle that question with a trap, so HostsOf passes over a feature that holds either of them. The reading check still runs on the whole input, with those bytes included.

Other cases follow from the data structures. When the same name appears in two features, HostsOf appends the hosts to one entry, so the writer never receives a name twice. A host repeated within a feature is expected back as often as it was given, since the header names only blanks, line breaks and empty words as reasons to leave something out. NamesOf returns at least one piece even for empty input, so words.front() is always valid, and words.begin() + 1 is at most the end.

I compare the maps and not the written texts. For a feature that loses every host, the header does not say whether the writer omits the line or writes a bare name. Either way the reader drops it, so a comparison of maps pins down what is promised without assuming more. Seeds worth keeping are the two inputs above and one with an empty name, such as ",a.example", which must come back as nothing. The comment at the top of the target also has to describe the new use of the bytes, so that whoever writes seeds knows the separators.

@@ -2,10 +2,13 @@
 // Whatever text a file holds reads as results (and feature names) that
 // write back to a text reading the same; and whatever results are written
 // read back as they were, feature names as far as the codec keeps them (a
-// name holds no comma, and empty ones are dropped).
+// name holds no comma, and empty ones are dropped), and so the hosts
+// features named (names and hosts hold no blank or line break, and empty
+// ones are dropped).
 //   input: the features text up to the first line break, then the results
-//   text, as fuzz_result_pages takes it; its bytes also make the results and
-//   names that are written.
+//   text, as fuzz_result_pages takes it; its bytes also make the results,
+//   names and hosts that are written. For the hosts, semicolons part the
+//   features and commas a feature's name and hosts: "ai,a.example;ads,b c".
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -26,6 +29,14 @@
     return true;
 }
 
+using FeatureHosts = std::map<std::string, std::vector<std::string>>;
+
+// Whether a hosts column can hold the text, as a name or as a host.
+bool IsWord(const std::string& text)
+{
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
 // Results of every value the input's bytes make: 16 bytes a result.
 std::vector<CResultRef> RefsOf(const std::string& bytes)
 {
@@ -41,19 +52,48 @@
     return refs;
 }
 
-// The input's lines as names: with commas, blanks, zero bytes, empty ones.
-std::vector<std::string> NamesOf(const std::string& bytes)
+// The bytes cut at every end character, as names: with any other character,
+// blanks and zero bytes too, and empty ones. Always one name at least.
+std::vector<std::string> NamesOf(const std::string& bytes, char end)
 {
     std::vector<std::string> names;
     std::size_t from = 0;
     for (;;)
     {
-        const std::size_t cut = bytes.find('\n', from);
+        const std::size_t cut = bytes.find(end, from);
         names.push_back(bytes.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
         if (cut == std::string::npos)
             return names;
         from = cut + 1;
     }
+}
+
+// The input as hosts by feature: names and hosts with blanks, line breaks,
+// zero bytes, empty ones, and features without a host.
+FeatureHosts HostsOf(const std::string& bytes)
+{
+    FeatureHosts hosts;
+    for (const std::string& feature : NamesOf(bytes, ';'))
+    {
+        // Whether these two are blanks the codec's header leaves open.
+        if (feature.find_first_of("\v\f") != std::string::npos)
+            continue;
+        const std::vector<std::string> words = NamesOf(feature, ',');
+        std::vector<std::string>& named = hosts[words.front()];
+        named.insert(named.end(), words.begin() + 1, words.end());
+    }
+    return hosts;
+}
+
+// What of such hosts a column keeps: a feature left without a host is gone.
+FeatureHosts KeptOf(const FeatureHosts& hosts)
+{
+    FeatureHosts kept;
+    for (const auto& [name, named] : hosts)
+        for (const std::string& host : named)
+            if (IsWord(name) && IsWord(host))
+                kept[name].push_back(host);
+    return kept;
 }
 } // namespace
 
@@ -83,7 +123,7 @@
         __builtin_trap();
     // Names come back as each reads on its own: whole unless it holds a
     // comma or is empty.
-    const std::vector<std::string> given = NamesOf(bytes);
+    const std::vector<std::string> given = NamesOf(bytes, '\n');
     std::vector<std::string> kept;
     for (const std::string& name : given)
         for (const std::string& piece : SplitFeatures(name))
@@ -92,14 +132,24 @@
         __builtin_trap();
 
     // The hosts features named: the whole input read as their column,
-    // written and read again, the same; nothing read holds a blank.
-    const std::map<std::string, std::vector<std::string>> hosts = SplitFeatureHosts(bytes);
+    // written and read again, the same; nothing read is empty or holds a
+    // blank, and no feature read is without a host.
+    const FeatureHosts hosts = SplitFeatureHosts(bytes);
     for (const auto& [name, named] : hosts)
+    {
+        if (!IsWord(name) || named.empty())
+            __builtin_trap();
         for (const std::string& word : named)
-            if (word.empty() || word.find_first_of(" \t\r\n") != std::string::npos ||
-                name.find_first_of(" \t\r\n") != std::string::npos)
+            if (!IsWord(word))
                 __builtin_trap();
+    }
     if (SplitFeatureHosts(JoinFeatureHosts(hosts)) != hosts)
+        __builtin_trap();
+
+    // Hosts written, then read: as they were, but for the names and hosts
+    // a column cannot hold.
+    const FeatureHosts givenHosts = HostsOf(bytes);
+    if (SplitFeatureHosts(JoinFeatureHosts(givenHosts)) != KeptOf(givenHosts))
         __builtin_trap();
     return 0;
 }
